When `export_all` fails halfway, the user's previous export can vanish from the destination. If the new export cannot be moved into place, the old one stays in a working folder beside it, and a later export may delete it. A failed copy also leaves its partial files there. A failed export should put the previous export back, or log where it is if that is impossible, and clear away its unfinished copies. An export interrupted during the swap should have its predecessor put back when the next one starts. Successful exports should give the same result as today.

`export_all` copies the backups into a folder beside the destination, whose name ends in `.export-tmp`, and then swaps that folder in. The swap is two renames: the destination becomes `.export-old`, then the staging folder becomes the destination. The comment above this code promises that a failed copy leaves the old export untouched. That is true for the copying, but it says nothing about the swap, and the swap is where the user's previous export is at risk.

The weak point is the second rename. If `fs::rename(staging, target)` throws, the first rename has already happened, so nothing exists under the destination name. The previous export is complete, but it sits in `.export-old`, a name the user never chose. `export_all` fails, and nothing tries to undo the first rename. On Windows this failure is easy to imagine, because renaming a folder can be refused while another process holds a file inside it open, and a scanner may do just that with freshly written files.

The next call makes matters worse. It copies again and then runs `fs::remove_all(old)` before it looks at whether the destination exists. At that moment `.export-old` may hold the only previous export there is. If the final rename is refused again, that export is gone for good. The same state arises when the process is killed between the two renames, so catching the exception within one call is not enough.

There is also a smaller nuisance. When `fs::copy_file` throws, for instance because the drive is full, the half-filled `.export-tmp` folder stays beside the destination. The next export does remove it, but until then it takes up space on the drive that has just run out of it.

Take a destination `exports/keldo` that holds 3 backups, while the backup folder holds 5, and suppose the second rename is refused. Today the call fails with no `exports/keldo` at all, 3 files in `exports/keldo.export-old` and 5 in `exports/keldo.export-tmp`. With the change, the call still fails, but `exports/keldo` holds its 3 files again and neither working folder remains, provided the system allows the rename back and the removal.

I put the three paths and the state of the swap into a small local class, `ExportSwap`. Its `begin` prepares the staging folder, its `finish` performs the two renames, and its destructor removes the staging folder unless `finish` has moved it into place. The alternative is to add more handling to the `catch` block in `export_all`, but the paths are declared inside the `try` and would have to move out, together with flags that say how far the work got. The destructor runs during unwinding, so it covers a failing copy and a failing rename in the same way.

In `finish`, the second rename uses the `std::error_code` overload, so that I can act on the failure before I report it. If there was a previous export, it is renamed back, and then an `fs::filesystem_error` with both paths and the error code is thrown. The exception type therefore matches what the throwing overload gives today, and the existing handler in `export_all` logs it and returns false. If the first rename is refused, the destination has not moved and there is nothing to put back.

The rename back can be refused as well. I do not want that second error to hide the first, so `put_back` logs it with the path where the previous export now is, and the original failure is still the one thrown. The destructor never touches `.export-old`, so the files stay there. It does remove the new copies in that case, which is acceptable because they can be made again from the backup folder.

The interrupted case belongs at the start. `begin` checks whether the destination is missing while `.export-old` is a real folder, and if so renames it back before any copying. Suppose `exports/keldo` is missing, `exports/keldo.export-old` holds 3 backups, and the new copy fails on its second file. Today the destination is still missing afterwards and a partial `.export-tmp` is left behind. With the change, the 3 backups are back under `exports/keldo` and the partial folder is removed.

If that recovery rename fails, I let it throw, and the export fails before anything is deleted. Carrying on would lead to the `fs::remove_all(old_)` in `finish`, which would then delete the only previous export ahead of a rename that may itself fail. When both the destination and `.export-old` exist, the destination is the current export and the other folder is a leftover, so it is removed just before the swap, as it is now.

Recovery has one ambiguous case. If an earlier successful export could not fully remove `.export-old`, and the user later deletes the destination on purpose, the next export takes the leftover for a predecessor and moves it back. If that export succeeds, the folder is replaced and the result is the usual one. If it fails, the user sees an older export again, possibly an incomplete one. I prefer that to deleting files that might be the last copy.

The order of the checks matters and stays as it is. The loop over the two working folders still rejects any overlap with the backup folder, and it still calls `require_backups_only` on each of them before `begin` runs. The recovery therefore only moves a folder that has already passed that check. Constructing `ExportSwap` merely computes paths, and its destructor does nothing until `begin` has cleared the staging name, so a refused destination leaves existing working folders alone. The tests already expect false for a folder of ordinary documents and for the backup folder itself, and both answers come before `begin`.

On success, the outcome is the same as today. The destination contains the fresh copies, the staging folder has become the destination, and the previous export is removed on a best-effort basis with an `std::error_code`. The copy loop keeps its filter for regular `.json` files and only takes the staging path from the new object. The comment above it needs rewording, because it now covers a failed export as a whole, and because the working folders may be moved as well as removed.

A test should plant `.export-old` with one backup, leave the destination missing and make one source file unreadable, so that the copy fails. It should expect false, the planted backup under the destination name, and no `.export-tmp`. This needs an account that is actually bound by file permissions. A second test should start from the same planted state with readable sources, and expect true, exactly the current backups at the destination and no working folders. A refused second rename is hard to provoke portably. On Windows, an open handle inside the staging folder would probably do it, but the timing makes that awkward, so I would check that path by careful reading.

@@ -603,6 +603,90 @@
     return deleted;
 }
 
+namespace {
+
+// The destination of an export and the two working folders beside it: the copies are gathered
+// in `staging` and swapped in as a whole, while the previous export waits in `old`. An export
+// that does not get as far as the end of finish() leaves the previous one at the destination
+// (or, when the system refuses even that, in `old`, where the next export finds it), and its
+// unfinished copies are taken away.
+class ExportSwap {
+public:
+    explicit ExportSwap(const fs::path& target)
+        : target_(target), staging_(target), old_(target) {
+        staging_ += ".export-tmp";
+        old_ += ".export-old";
+    }
+
+    ExportSwap(const ExportSwap&) = delete;
+    ExportSwap& operator=(const ExportSwap&) = delete;
+
+    ~ExportSwap() {
+        if (!staged_) return;
+        // What cannot be removed now is removed by the next export.
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+
+    const fs::path& staging() const { return staging_; }
+    const fs::path& old() const { return old_; }
+
+    // Makes an empty staging folder. To be called only when both working folders are known to
+    // hold nothing but backups.
+    void begin() {
+        recover();
+        fs::remove_all(staging_);
+        staged_ = true;
+        fs::create_directories(staging_);
+    }
+
+    // Puts the copies in the place of the previous export. Throws when the system refuses,
+    // after moving the previous export back.
+    void finish() {
+        fs::remove_all(old_);
+        const bool had_old = fs::exists(target_);
+        if (had_old) fs::rename(target_, old_);
+        std::error_code failure;
+        fs::rename(staging_, target_, failure);
+        if (failure) {
+            if (had_old) put_back();
+            throw fs::filesystem_error("cannot put the new export in place", staging_, target_,
+                                       failure);
+        }
+        staged_ = false;
+        std::error_code ec;
+        if (had_old) fs::remove_all(old_, ec);
+    }
+
+private:
+    // An export interrupted in the middle of its swap leaves no destination, only `old`: that
+    // is the user's last whole export, so it goes back before anything else is done. When it
+    // cannot, this throws, and the export stops before it would delete it.
+    void recover() {
+        if (fs::exists(target_) || !fs::is_directory(fs::symlink_status(old_))) return;
+        fs::rename(old_, target_);
+        logger()->info("Previous export of an interrupted run put back → {}",
+                       platform::path_to_utf8(target_));
+    }
+
+    // Does not throw for a refused rename: the failure that led here is the one to report.
+    void put_back() {
+        std::error_code ec;
+        fs::rename(old_, target_, ec);
+        if (ec) {
+            logger()->error("The previous export could not be put back, it is now in {}: {}",
+                            platform::path_to_utf8(old_), ec.message());
+        }
+    }
+
+    fs::path target_;
+    fs::path staging_;
+    fs::path old_;
+    bool staged_ = false;  // the staging folder is this export's own and still in use
+};
+
+}  // namespace
+
 bool BackupManager::export_all(const fs::path& dest) const {
     try {
         std::error_code ec;
@@ -617,33 +701,25 @@
         }
         require_backups_only(target, "the destination");
 
-        // Copy beside the destination first, then swap, so a failed copy leaves the old
-        // export untouched. The two working folders beside it are only ever removed when they
-        // hold nothing but backups (what an interrupted export leaves behind).
-        fs::path staging = target;
-        staging += ".export-tmp";
-        fs::path old = target;
-        old += ".export-old";
-        for (const fs::path& working : {staging, old}) {
+        // Copy beside the destination first, then swap, so a failed export leaves the old
+        // one in place. The two working folders beside it are only ever moved or removed when
+        // they hold nothing but backups (what an interrupted export leaves behind).
+        ExportSwap swap(target);
+        for (const fs::path& working : {swap.staging(), swap.old()}) {
             if (is_within(working, source) || is_within(source, working)) {
                 throw std::runtime_error("the destination overlaps the backup folder");
             }
             require_backups_only(working, "the working folder");
         }
-        fs::remove_all(staging);
-        fs::create_directories(staging);
+        swap.begin();
         for (const auto& item : fs::directory_iterator(folder_)) {
             if (!item.is_symlink() && item.is_regular_file() &&
                 item.path().extension() == ".json") {
-                fs::copy_file(item.path(), staging / item.path().filename(),
+                fs::copy_file(item.path(), swap.staging() / item.path().filename(),
                               fs::copy_options::overwrite_existing);
             }
         }
-        fs::remove_all(old);
-        bool had_old = fs::exists(target);
-        if (had_old) fs::rename(target, old);
-        fs::rename(staging, target);
-        if (had_old) fs::remove_all(old, ec);
+        swap.finish();
         return true;
     } catch (const std::exception& e) {
         logger()->error("Export backups failed: {}", e.what());
